In the routing code, the rule for how many description lines are really being held (none in top mode, ten at most) is written out twice: once where held lines are discarded and once where they are written. Each header, top marker and file entry must also record its found state before it is routed. Please state each of these once, so the copies cannot drift apart. Routing results and lost-line counts must stay as they are.

LoseHeld and RouteLine both need the number of lines that are actually stored in heldLines, and each works it out for itself. LoseHeld returns early when topMode is set and otherwise passes std::min(state.heldCount, kMaxHeldLines) to CountLost. RouteLine wraps its write loop in if (!state.topMode) and takes the same minimum inside. The two must agree, because a line that is counted as lost must not also be written. Today only matching code in two functions ensures that. A second repetition sits in ProcessLine: the header, top marker and file entry cases all assign lastFound and then call RouteLine, and a new case that forgot the assignment would silently use the previous line's choice.

I put the count in a small function, HeldLineCount, which gives 0 in top mode and the capped heldCount otherwise. LoseHeld passes its result to CountLost, and RouteLine loops up to it. RouteLine also takes the found state as a parameter and stores it in lastFound before it asks Target for the output. I considered setting heldCount to 0 when top mode starts and dropping the topMode test, but description lines probably still raise heldCount in top mode, so that heldCount alone does not say what is stored. The field itself has to stay in RunState, because description lines in top mode are written at once and probably need the last choice too.

One detail changes inside LoseHeld: in top mode it now calls CountLost with 0 instead of returning first. That is safe as long as CountLost ignores a zero count. It already has to, because outside top mode the present code passes 0 whenever a top marker comes with nothing held. The order in the top marker case still matters: LoseHeld has to run before topMode becomes true, or the count would be 0 and the discarded lines would go unreported. In the file entry case, lastFound is now set after CountEntry instead of before it, which makes no difference provided that CountEntry deals only with the entry number, as its name suggests.

Take three held lines outside top mode, followed by an entry that is not found. At present lastFound becomes false, the minimum of 3 and 10 is 3, and the three lines and then the entry go to the output that Target gives. With the new code RouteLine receives false, HeldLineCount gives 3, and the same four writes follow. Now take heldCount at 11 when the first top marker comes. Both versions pass 10 to CountLost, then set topMode, write no held line, write the marker and reset heldCount to 0.

ProcessLine keeps its signature, so the scan, the fuzz target and the routing tests need no change. Tests should pin down the two examples above, a second top marker after description lines in top mode, which must add nothing to the lost count for lines already written, and a header after an entry that was not found, which must go to the new listing.

@@ -30,10 +30,15 @@
   lost.count += count;
 }
 
+// How many description lines wait in heldLines.
+int HeldLineCount(const RunState& state) {
+  if (state.topMode) return 0;  // in top mode nothing is held: each line went out at once
+  return std::min(state.heldCount, kMaxHeldLines);
+}
+
 // The lines in heldLines are thrown away.
 void LoseHeld(RunState& state) {
-  if (state.topMode) return;  // in top mode nothing is held: each line went out at once
-  CountLost(state, std::min(state.heldCount, kMaxHeldLines), state.firstHeldLine);
+  CountLost(state, HeldLineCount(state), state.firstHeldLine);
 }
 
 // A description line is held until the next routing step tells where it
@@ -53,15 +58,15 @@
   state.heldLines[state.heldCount - 1].assign(line);
 }
 
-// A routing step: the held description lines, then the line, go to the
-// output the last entry or marker chose.
-void RouteLine(LineContext& context, const Text& line) {
+// A routing step: `found` (true for a header or a top marker) chooses the
+// output until the next step, and the held description lines, then the
+// line, go there.
+void RouteLine(LineContext& context, const Text& line, bool found) {
   RunState& state = context.state;
+  state.lastFound = found;
   const int target = Target(state);
-  if (!state.topMode) {
-    const int held = std::min(state.heldCount, kMaxHeldLines);
-    for (int i = 0; i < held; ++i) WriteLine(context.files, target, state.heldLines[i]);
-  }
+  const int held = HeldLineCount(state);
+  for (int i = 0; i < held; ++i) WriteLine(context.files, target, state.heldLines[i]);
   WriteLine(context.files, target, line);
   state.heldCount = 0;
 }
@@ -74,22 +79,17 @@
   EntryFields& fields = context.scratch.fields;
   switch (ClassifyLine(line, fields)) {
     case LineKind::DescriptionLine: TakeDescription(context, line); return;
-    case LineKind::HeaderLine:
-      state.lastFound = true;
-      RouteLine(context, line);
-      return;
+    case LineKind::HeaderLine: RouteLine(context, line, true); return;
     case LineKind::TopMarkerLine:
       LoseHeld(state);  // the first top marker discards what is held
       state.topMode = true;
-      state.lastFound = true;
-      RouteLine(context, line);
+      RouteLine(context, line, true);
       return;
     case LineKind::PassLine: WriteLine(context.files, kNewListingFile, line); return;
     case LineKind::FileEntry: {
       const EntryOutcome outcome = CheckEntry(context, line, fields);
-      state.lastFound = outcome.found;
       CountEntry(state);
-      RouteLine(context, outcome.line);
+      RouteLine(context, outcome.line, outcome.found);
       return;
     }
   }
